The tests that start the built orvell-desktop program check fewer refused commands than the in-process tests: `--version`, `type`, `click` without coordinates and `move 1` never reach the real executable. Its help is tried only as `help`, and only the beginning of the text is compared, so a lost subcommand list would go unnoticed. Expected messages are also written out twice and can drift apart.

Please hold both ways of running to the same expectations for refused commands, and to the complete help text for `--help`, `-h` and `help`. Keep the existing `ax-trust` checks.

The file tests the desktop helper at two levels. `DispatchTable` calls `RunWith`, which uses a `FakePlatform`, and compares the rendered line and the status. `ProgramPrintsOneLineAndExitsWithTheStatus` starts the executable with `RunProcess` and compares its stdout and exit code. Both tests declare a local `Case` struct with the same three kinds of data, and both write out their own list of commands and expected messages.

The two lists have drifted apart. The in-process list has eight rows, and seven of them are refusals: no arguments, `Click 1 2`, `--version`, `click`, `move 1`, `type` and `key`. The program list has four rows: no arguments, `Click 1 2`, `click 1` and `key`. So `--version`, bare `click`, `move 1` and `type` are never sent to the executable, while `click 1` is never tried in process. Nothing in the code gives a reason for the difference, and it looks like the usual result of keeping two copies.

Help has a sharper version of the same weakness. The in-process test compares both lines of the text for all three help words. The program test runs only `help` and uses `starts_with` on a prefix that ends at "helper". Its comment points to `HelpPrintsTwoPlainLines` for the full text, but that test never starts the executable, so it says nothing about what the program writes to stdout.

A concrete case shows what this lets through. Suppose the program wrote only the first help line and lost the line that begins with "subcommands:". Today `help.out.starts_with(...)` is still true and the exit code is still 0, so the test passes. With a comparison against the whole text, the same output fails, and the failure message shows the missing line. Similarly, `move 1` is expected to give `{"error":"move needs X Y"}` with status 2, but at present that is checked only against the fake. Once the row is shared, the executable has to give the same line and exit with 2 as well.

I want a single list of refused commands that both tests iterate over. The alternative is to copy the missing rows into the second table, which closes today's gap but leaves two lists to maintain. Another option is to compute the expected output for the program by calling `RunDesktopCommand` in process and comparing the two results. That would prove they agree, but a wrong wording would agree with itself, so I prefer to keep the literal strings as the reference for both.

The list becomes a function, `RejectedCommands`, which returns a reference to a function-local static vector. The strings are therefore built on first use and not during static initialisation, and the rows keep their present layout. `Case` moves to namespace scope with the field names `args`, `line` and `status`, the last two of which also match the `Printed` struct. I keep `status` in each row although every value is now 2, because the number is part of what the host sees and reads best next to the message.

The `ax-trust` row cannot go into the shared list. With the fake it prints `{"trusted":true}` because `trusted` defaults to true in `FakePlatform`. The real program asks the platform layer, so its answer probably depends on the machine and the session running the tests. A fixed expectation there would make the test depend on the environment. The row therefore becomes a small in-process test of its own, placed beside `UntrustedProcess`.

That move must not lose any check. The row currently pins three things: the printed line, status 0 and an empty `platform.log`. The new `TrustedProcess` test asserts all three. `UntrustedProcess` stays as it is and still checks only the line. I do not add a status there, because nothing I am relying on settles which status belongs to an untrusted process.

In the other direction, `click 1` joins the in-process run. The program already answers it with `click needs X Y` and status 2, and the message is the same one that bare `click` gets. The loop also asserts that the fake's log is empty, and that should hold for one coordinate just as it does for none, since a refused click has no target to post to. It is a useful addition, because a half-given position is the case where a careless implementation might move the pointer first.

For help, the full text becomes a constant, `kHelpText`, used by both tests. The program test loops over `--help`, `-h` and `help`, each without a further word, so the `help` invocation that exists today is still exercised exactly. The in-process test keeps its extra `ignored` argument. An exact comparison should be safe for the program, because its JSON lines are already compared exactly, including the final newline. Help probably takes the same output path, as `RenderOutcome` is documented to return help text unchanged.

Some comments have to follow. The one in the dispatch loop mentions `ax-trust` succeeding without posting, which no longer belongs there. The remark that only the start of the help is compared becomes false and goes away. The header should say that both kinds of test share their expectations, so that the next person who adds a refused command knows that one row is enough for both.

The cost is four more process starts for refusals, eight instead of four, and two more for help. Each is a short command that ends without touching the display, so I accept that in exchange for the coverage. Failure messages need to identify the input inside each loop: the command loops already print the arguments, and the new help loop prints the word. No production code needs to change, since the tests only state more completely what the helper is already expected to do.

@@ -2,7 +2,8 @@
  * Checks how command words are dispatched, which line is printed and which status comes back. Most
  * tests call RunDesktopCommand in this process with a FakePlatform and pass the outcome through
  * RenderOutcome. The last test starts the built program and compares its output and exit code,
- * which covers the path the in-process tests skip.
+ * which covers the path the in-process tests skip. Both kinds take the refused commands and the help
+ * text from one place, so a new refused command needs a single row.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,40 @@
   return Printed{RenderOutcome(outcome), outcome.status};
 }
 
-TEST(DesktopEntry, DispatchTable) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-    int status;
-  };
-  // "Click" shows that subcommand names are case-sensitive. Usage errors give status 2, and
-  // ax-trust, the one success here, gives 0.
-  const Case cases[] = {
+// The whole answer to a help word: two plain lines instead of JSON.
+constexpr char kHelpText[] =
+    "orvell-desktop \xE2\x80\x94 macOS computer-control helper (ADR 0024 Phase 2)\n"
+    "subcommands: ax-trust | ax-snapshot | click X Y | move X Y | type <text> | key <spec> | capture\n";
+
+struct Case {
+  std::vector<std::string> args;
+  std::string line;
+  int status;
+};
+
+// Commands refused for their words alone, so the fake platform and the real program must answer
+// them alike. "Click" shows that subcommand names are case-sensitive. Usage errors give status 2.
+const std::vector<Case>& RejectedCommands() {
+  static const std::vector<Case> cases = {
       {{}, "{\"error\":\"usage: orvell-desktop <ax-trust|ax-snapshot|click|move|type|key|capture>\"}\n", 2},
       {{"Click", "1", "2"}, "{\"error\":\"unknown subcommand: Click\"}\n", 2},
       {{"--version"}, "{\"error\":\"unknown subcommand: --version\"}\n", 2},
-      {{"ax-trust"}, "{\"trusted\":true}\n", 0},
+      {{"click", "1"}, "{\"error\":\"click needs X Y\"}\n", 2},
       {{"click"}, "{\"error\":\"click needs X Y\"}\n", 2},
       {{"move", "1"}, "{\"error\":\"move needs X Y\"}\n", 2},
       {{"type"}, "{\"error\":\"type needs text\"}\n", 2},
       {{"key"}, "{\"error\":\"key needs a spec (e.g. enter, cmd+space)\"}\n", 2},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DesktopEntry, DispatchTable) {
+  for (const Case& c : RejectedCommands()) {
     FakePlatform platform;
     Printed run = RunWith(c.args, platform);
     EXPECT_EQ(run.line, c.line) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
-    // A rejected command must fail before it posts input, and ax-trust succeeds without posting.
+    // A rejected command must fail before it posts input.
     EXPECT_TRUE(platform.log.empty()) << ::testing::PrintToString(c.args);
   }
 }
@@ -62,10 +73,17 @@
     // The extra word shows that arguments after a help word do not matter.
     Printed run = RunWith({word, "ignored"}, platform);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.line,
-              "orvell-desktop \xE2\x80\x94 macOS computer-control helper (ADR 0024 Phase 2)\n"
-              "subcommands: ax-trust | ax-snapshot | click X Y | move X Y | type <text> | key <spec> | capture\n");
+    EXPECT_EQ(run.line, kHelpText);
   }
+}
+
+// Only run against the fake: the real program's answer depends on the machine.
+TEST(DesktopEntry, TrustedProcess) {
+  FakePlatform platform;
+  Printed run = RunWith({"ax-trust"}, platform);
+  EXPECT_EQ(run.line, "{\"trusted\":true}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(platform.log.empty());  // asking about trust posts no input
 }
 
 TEST(DesktopEntry, UntrustedProcess) {
@@ -93,28 +111,19 @@
 
 // The real program: what it prints and the exit status the host sees.
 TEST(DesktopEntry, ProgramPrintsOneLineAndExitsWithTheStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-  };
-  const Case cases[] = {
-      {{}, "{\"error\":\"usage: orvell-desktop <ax-trust|ax-snapshot|click|move|type|key|capture>\"}\n", 2},
-      {{"Click", "1", "2"}, "{\"error\":\"unknown subcommand: Click\"}\n", 2},
-      {{"click", "1"}, "{\"error\":\"click needs X Y\"}\n", 2},
-      {{"key"}, "{\"error\":\"key needs a spec (e.g. enter, cmd+space)\"}\n", 2},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : RejectedCommands()) {
     std::vector<std::string> argv = {std::string(ORVELL_BIN_DIR) + "/orvell-desktop"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     orvell::testing::ProcessResult run = orvell::testing::RunProcess(argv);
-    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.out, c.line) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.exit_code, c.status) << ::testing::PrintToString(c.args);
   }
-  // Only the start is compared here; the full help text is checked in HelpPrintsTwoPlainLines.
-  orvell::testing::ProcessResult help = orvell::testing::RunProcess({std::string(ORVELL_BIN_DIR) + "/orvell-desktop", "help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(help.out.starts_with("orvell-desktop \xE2\x80\x94 macOS computer-control helper")) << help.out;
+  // Help is the one answer here that is not a single JSON line; it must arrive whole.
+  for (std::string word : {"--help", "-h", "help"}) {
+    orvell::testing::ProcessResult help = orvell::testing::RunProcess({std::string(ORVELL_BIN_DIR) + "/orvell-desktop", word});
+    EXPECT_EQ(help.exit_code, 0) << word;
+    EXPECT_EQ(help.out, kHelpText) << word;
+  }
 }
 
 }  // namespace
